The tests check that floats get their shortest text and that single numbers are read correctly, but `read_plain_floats`, which reads many numbers at once, has no cases. Please pin down its rounding, where it stops, and its refusal of a bad word in any position. Also check that normal floats, zeros and negative values survive being written and read back. The sign of zero should count, both there and where single decimals are compared with `strtod`. Finally, the `count_words` cases should say plainly that only the first word is judged. Mistakes here would silently change numbers.

The float tests I am extending ask one question of `write_float`: whether its text is the shortest one. The powers-of-two loop and the sampling loop both call `has_shortest_text(bits)`, which compares digits with those of the standard library. Neither loop feeds the text to the project's own reader, so a text could be perfectly short and still be refused or misread when it comes back.

The gap matters because the reader has a bulk entry point, `read_plain_floats`, and nothing here calls it. Its contract has several parts that can break separately: it reads a given number of words, rounds each to float, returns the place where the last one ends, and returns null when a word is not plain or no float holds it. A wrong end pointer or a missed refusal would go unnoticed by the present checks.

I join the two halves with a small helper, `reads_back`. It writes a float, reads the text as one word, and requires that the returned pointer is the end of the text and that the bits match. Comparing bits rather than values is deliberate, because `-0.0F == 0.0F` is true and a lost sign would otherwise pass. The helper takes a float, so it also serves negative values, which the two loops never produce because they keep to positive patterns.

I considered writing separate loops for the round trip, but the existing ones already visit the interesting patterns. The first walks 40 steps to either side of the powers of two, and the second takes every 10007th pattern. Calling `reads_back` inside them reuses that coverage and keeps the pattern arithmetic in one place. The shortest-text checks stay as they are, so neither loop loses anything.

The round trip is limited to normal floats through `std::isnormal`. The reader promises null when no float holds the value, and that wording does not settle whether a subnormal float counts as holding it. A test should not decide that question by accident. In the sampling loop this leaves out the 839 patterns below `0x00800000`, which still get their shortest-text check.

The largest finite float needs similar care. Its text is "3.4028235e+38", and that decimal is slightly greater than the exact value of the float. Whether the reader accepts it depends on whether it tests the range before or after rounding, which would still have to be checked, so I leave it out of the round trip. The powers-of-two loop does not reach it, since its last exponent is 254 with an offset of at most 40, and the sampling step does not land on it either.

The short list of hand-picked floats covers what the loops miss. It holds both zeros, negative numbers, and values on either side of the switch between fixed and exponent notation. For example, `1e16F` is written as "10000000000000000.0" and `1e17F` as "1e+17", so the reader has to cope with a long run of digits in one and a plus sign in the exponent in the other. I also add "1e+17" to the accepted decimals, so that a failure on the plus sign shows up in the single-number test too.

That single-number test has a small hole of its own. Its comment says an accepted text must round to the very double that `strtod` gives, but it checks this with `EXPECT_EQ` on doubles. If the reader turned "-0.0" into 0.0, the present comparison with -0.0 would succeed. With a second expectation on `std::signbit`, the same input would give false against true and fail. The value comparison stays, and the sign check makes the comment true for zero as well.

For the bulk reader I use one text that exercises several promises together: " 0.1 -2\t\n16777217 x" with a count of 3. It begins with a blank, mixes separators, and ends with a word that is not a number. The expected floats are 0.1F, -2.0F and 16777216.0F, because 16777217 lies exactly between two floats and the tie goes to the even one. The returned pointer must stand right behind the third word, and a fourth slot preset to 9.0F must keep that value, which shows that the trailing "x" is neither read nor stored.

Refusal deserves its own test, because a bulk reader can get the first word right and be careless later. Each bad word is therefore placed first, in the middle and last among otherwise plain words, and the result must be null each time. The list includes "1e39" and "-1e39", which are ordinary doubles but exceed every finite float, so they check the limit that only the float version has. I do not assert what the array holds after a refusal, since the contract says nothing about it.

The `count_words` cases need a correction too. The comment in the lambda says that braces and words that are not numbers are refused, yet the function is only documented to refuse when the first word cannot be a number, or when there are too many words for an int. The refused examples there, such as "dynlist1", have the bad word in first place, so they do not show the difference. Under the new expectations, "1 dynlist1" and "1 {2}" both count as 2, and the comment now says that only the first word is judged.

That pairing is useful to a caller who counts first and reads afterwards: a successful count is no promise that the reading succeeds. The refusal test covers the other half, since it includes "{1}" in second and third position. On the practical side, the new code needs only standard headers for arrays, bit casts, the sign and normality checks, fixed-width integers and strings. The extra work in the loops is one short write and one short read per normal float, which should stay cheap.

@@ -3,8 +3,13 @@
 
 #include "morvel/plain_numbers.hpp"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,25 @@
     EXPECT_EQ(text_of(0x1.fffffep+127F), "3.4028235e+38");
 }
 
+// Whether the text of the float is read back whole, as that very float. The bits are compared, so
+// the sign of a zero counts. Meant for zeros and normal floats: the reader does not say whether a
+// subnormal float holds a number.
+bool reads_back(float number)
+{
+    const std::string text = text_of(number);
+    const char* const end = text.data() + text.size();
+    float read = 0;
+    return morvel::read_plain_floats(text.data(), end, 1, &read) == end
+        && std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(number);
+}
+
+TEST(float_text, both_notations_and_signs_read_back)
+{
+    for (const float number : {0.0F, -0.0F, -1.0F, 1e-4F, 1e-5F, 1e16F, 1e17F, -1.5e-20F}) {
+        EXPECT_TRUE(reads_back(number)) << text_of(number);
+    }
+}
+
 TEST(float_text, powers_of_two_and_their_neighbours_are_shortest)
 {
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
@@ -41,6 +65,9 @@
             // everything from infinity's pattern upward.
             if (bits > 0 && bits < 0x7F800000U) {
                 EXPECT_TRUE(has_shortest_text(bits)) << bits;
+                if (const float number = std::bit_cast<float>(bits); std::isnormal(number)) {
+                    EXPECT_TRUE(reads_back(number)) << bits;
+                }
             }
         }
     }
@@ -52,6 +79,9 @@
     // exponent.
     for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += 10007) {
         EXPECT_TRUE(has_shortest_text(bits)) << bits;
+        if (const float number = std::bit_cast<float>(bits); std::isnormal(number)) {
+            EXPECT_TRUE(reads_back(number)) << bits;
+        }
     }
 }
 
@@ -65,10 +95,13 @@
     double number = 0;
     for (const char* text :
          {"0", "1", "-1", "0.1", ".5", "5.", "-0.0", "1e5", "1.5E-7", "0.30000000000000004",
-          "123456789012345678", "9007199254740993.0", "2.2250738585072014e-308", "1e308"}) {
+          "1e+17", "123456789012345678", "9007199254740993.0", "2.2250738585072014e-308",
+          "1e308"}) {
         EXPECT_TRUE(is_plain(text, &number)) << text;
-        // Exact equality: an accepted text must round to the very double that strtod gives.
+        // Exact equality: an accepted text must round to the very double that strtod gives. As
+        // -0.0 equals 0.0, the sign is compared on its own.
         EXPECT_EQ(number, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(std::signbit(number), std::signbit(std::strtod(text, nullptr))) << text;
     }
 }
 
@@ -88,8 +121,8 @@
 TEST(plain_numbers, words_are_counted)
 {
     const auto count = [](const char* text) {
-        // Starting at -1, the count stays -1 whenever count_words refuses. Braces and words that
-        // are not numbers are refused, not counted.
+        // Starting at -1, the count stays -1 whenever count_words refuses. Only the first word is
+        // judged: where it cannot be a number, as with a brace, the text is refused.
         int words = -1;
         return morvel::count_words(text, text + std::strlen(text), &words) ? words : -1;
     };
@@ -99,6 +132,38 @@
     EXPECT_EQ(count(" 1 2\t\n3 "), 3);
     EXPECT_EQ(count("{1} 2"), -1);
     EXPECT_EQ(count("dynlist1"), -1);
+    // Later words are counted whatever they are; refusing them is left to read_plain_floats.
+    EXPECT_EQ(count("1 dynlist1"), 2);
+    EXPECT_EQ(count("1 {2}"), 2);
+}
+
+TEST(plain_numbers, floats_are_read_up_to_the_count)
+{
+    const std::string text = " 0.1 -2\t\n16777217 x";
+    std::array<float, 4> numbers = {9.0F, 9.0F, 9.0F, 9.0F};
+    const char* const stop =
+        morvel::read_plain_floats(text.data(), text.data() + text.size(), 3, numbers.data());
+    // The word behind the third is not looked at, and the fourth float is left alone.
+    EXPECT_EQ(stop, text.data() + text.find(" x"));
+    EXPECT_EQ(numbers[0], 0.1F);
+    EXPECT_EQ(numbers[1], -2.0F);
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(numbers[2], 16777216.0F);
+    EXPECT_EQ(numbers[3], 9.0F);
+}
+
+TEST(plain_numbers, floats_are_refused_wherever_the_bad_word_stands)
+{
+    // 1e39 is a plain double, but beyond the largest float.
+    for (const std::string bad : {"x", "-", "+1", "01", "-0", "1e", "{1}", "Inf", "nan", "1,5",
+                                  "1e400", "1e39", "-1e39", "1234567890123456789"}) {
+        for (const std::string& text : {bad + " 1 2", "1 " + bad + " 2", "1 2 " + bad}) {
+            std::array<float, 3> numbers = {};
+            const char* const end = text.data() + text.size();
+            EXPECT_EQ(morvel::read_plain_floats(text.data(), end, 3, numbers.data()), nullptr)
+                << text;
+        }
+    }
 }
 
 } // namespace
